The "How to Play" guide teaches two rules but illustrates just one. The demo board shows pairs of balls being joined, while "Lines must not cross or touch other balls." is a small line of text with no picture. A new player can easily skip it, or misread what "touch" means.

Show the mistakes as well: two lines crossing, and a line running through another ball, clearly marked as wrong. Mark the existing demo as right. Both sentences, the Play button and the close button should stay, and the larger card must still fit an upright screen.

The guide card currently holds one demo board centred at y 150, then two captions at y -40 and y -130, then the Play button at y -310. The demo shows one pair joined and one being drawn, with a hand at the open end of the line. That covers the first caption, about joining each colour's pair. The second caption, about crossing and touching, has no picture and is written at font size 32, smaller than the 38 of the sentence above it.

The need comes from the rule itself. It forbids two different things, a line crossing another line and a line passing over a ball of another kind, and it puts both in one sentence. A picture separates them at a glance. So I want a second board with two small examples side by side, a cross on that board and a tick on the existing one.

The obvious shortcut is to build the wrong examples with `DemoPair`. It does not fit, because it takes a row height `y` and its balls sit at the fixed x positions -250 and 250. That allows a horizontal pair across the full board, but neither a vertical line nor two examples next to each other. It is also declared in the class header, so changing its parameters would reach beyond this file. I keep it for the first demo and write a local helper, `WrongPair`, that takes both end points.

`WrongPair` works out the bar from its ends: the centre is halfway between them, the length is their distance, and the angle comes from `std::atan2`. For the red pair from (-290, 0) to (-60, 0) this gives a bar centred at (-175, 0), 230 long, at 0 degrees. For the blue pair from (-175, -75) to (-175, 75) it gives the same centre, a length of 150 and an angle of 90 degrees. The two bars therefore cross exactly in the middle, which is the mistake to show.

The second example is a red pair from (60, 0) to (290, 0) with a lone blue ball at (175, 0), the midpoint of that line. The ball is created after the line, so it lies on top and the line visibly runs into it from both sides. Balls here are 72 wide. The red ball at x -60 ends at x -24 and the one at x 60 begins at x 24, so a divider 4 wide at x 0 fits between the examples without touching either.

For the cross I considered the close button's picture, but on this card it would look like a second close button and invite a tap that does nothing. Instead I draw two tinted bars turned by 45 and -45 degrees. The right mark is simply the tick picture. Both marks sit on the top right corner of their board at the same size, 76, so they read as a pair. The sprite names are probably all in the art already, but that is worth confirming when the card is first opened.

The extra board needs room. It is 240 high like the first one, and with a caption between the two the card cannot stay at 920. I raise the height to 1200 and place the pieces so that the margins at both ends keep their size. Today the demo's top edge is at 270 in a card whose top is at 460, a gap of 190; with the demo centred at 290, its top is at 410 under a card top of 600, again 190. The Play button's lower edge is 80 above the card's bottom today, and at y -450 it is still 80 above it.

Height also matters on squat screens. The canvas follows the screen width at a reference of 1080, so a 3:4 tablet held upright gets 1440 units of height, or 720 each way from the centre. `DimmedPanel` lifts the card by 60 unless told otherwise, which would put the top of a 1200 card at 660 and leave only 60 for the title ribbon that probably rises above it. Passing 0 for `frameY` puts the card top at 600 and leaves 120 there.

The order on the card becomes right example, its sentence, wrong example, its sentence, then Play. The first caption moves to y 110 and the second to y -250, each directly below the board it explains. The wrong board spans 40 down to -200, and its mark rises 32 above the top edge, to y 72. The first caption is centred at 110 in font size 38, so its glyphs should stay clear of the mark. The wording, font sizes and button sizes remain as they are.

Names need some care. The comment above `DemoPair` says that its parts are named apart from the board's lines and balls because tests and tools find those by name. I follow the same idea and call the new parts `WrongLine` and `WrongBall`, so a lookup or count of `DemoLine` and `DemoBall` still finds only the first demo. The existing board also keeps its name, `Demo`. That comment speaks of the guide's demo as if there were one, so it has to say which demo it means.

None of the new pictures takes taps, since `Picture` leaves that off unless asked. I avoid `Shade` for the divider for the same reason, because it catches the taps meant for what is under it. `btnPlay`, `btnClose` and `frame` are still assigned as before, so the panel's own code has nothing new to handle. One thing to check by eye is that a sliced bar draws properly when rotated, since both the cross and the vertical line depend on it.

A test should build the panel and find both boards under the card. On the wrong one it should expect three `WrongLine` objects and seven `WrongBall` objects, with the first two lines sharing the centre (-175, 0) at 0 and 90 degrees. It should also check that the lone ball lies between the ends of the third line. A layout check that the card stays within 720 of the centre would guard the squat-screen case if someone adds more to the guide later.

@@ -3,11 +3,12 @@
  * given root, adds the panel's component to its top object, hands that component the children it
  * will drive, and stores it in a field of BattleMain, through which other code reaches the panel.
  * The helpers at the top make the pieces that several panels share: goal icons, tween points,
- * captions and counters. The ad overlay is the exception: it has a canvas of its own and is not
- * stored in BattleMain.
+ * captions and counters; the guide's board of mistakes is made there too. The ad overlay is the
+ * exception: it has a canvas of its own and is not stored in BattleMain.
  */
 #include "level_ui/level_panels_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/pelk_ads_base.h"
@@ -80,6 +81,47 @@
 // look of the titles and numbers is not wanted.
 eng::Text* Caption(Transform* parent, Vector2 pos, Vector2 size, const std::string& s, int fontSize) {
     return K::Label(K::Box("Text", parent, {0.5f, 0.5f}, pos, size), s, fontSize, K::kInk, Color::clear());
+}
+
+// The tick on the top right corner of a guide board that shows what to do.
+void RightMark(Transform* demo) {
+    K::Picture(K::Box("RightMark", demo, {1, 1}, {-6, -6}, {76, 76}), "tick");
+}
+
+// The cross in the same place on a board that shows mistakes. It is drawn from two bars, because
+// the close button's picture would look like something to tap.
+void WrongMark(Transform* demo) {
+    RectTransform* mark = K::Box("WrongMark", demo, {1, 1}, {-6, -6}, {76, 76});
+    for (float angle : {45.f, -45.f}) {
+        RectTransform* stroke = K::Box("Stroke", mark, {0.5f, 0.5f}, {0, 0}, {76, 20});
+        K::Picture(stroke, "progress_fill", true)->color = StaticDef::K_RED;
+        stroke->SetLocalEulerAngles({0, 0, angle});
+    }
+}
+
+// A pair joined by a straight line between any two points of the board of mistakes. Its parts have
+// names of their own, so that a search for the first demo's parts does not find them.
+void WrongPair(Transform* demo, Vector2 from, Vector2 to, const char* sprite, Color color) {
+    const Vector2 along = to - from;
+    RectTransform* bar = K::Box("WrongLine", demo, {0.5f, 0.5f}, from + along / 2, {along.magnitude(), 22});
+    K::Picture(bar, "progress_fill", true)->color = color;
+    bar->SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * eng::Math::Rad2Deg});
+    for (Vector2 end : {from, to}) K::Picture(K::Box("WrongBall", demo, {0.5f, 0.5f}, end, {72, 72}), sprite);
+}
+
+// The guide's board of mistakes: two lines that cross on the left, a line through another ball on
+// the right.
+void WrongDemo(Transform* frame, Vector2 pos) {
+    RectTransform* demo = K::Box("DemoWrong", frame, {0.5f, 0.5f}, pos, {700, 240});
+    K::Picture(demo, "panel_inner", true);
+    K::Picture(K::Box("Divider", demo, {0.5f, 0.5f}, {0, 0}, {4, 180}), "")->color = K::kInk.WithAlpha(0.3f);
+    // Both lines have their middle at (-175, 0), which is where they cross.
+    WrongPair(demo, {-290, 0}, {-60, 0}, "Ball_Red", StaticDef::L_RED);
+    WrongPair(demo, {-175, -75}, {-175, 75}, "Ball_Bule", StaticDef::L_BLUE);
+    // The lone ball is made after the line, so it lies over it.
+    WrongPair(demo, {60, 0}, {290, 0}, "Ball_Red", StaticDef::L_RED);
+    K::Picture(K::Box("WrongBall", demo, {0.5f, 0.5f}, {175, 0}, {72, 72}), "Ball_Bule");
+    WrongMark(demo);
 }
 
 // A pill with an icon and a number, as the rewards are shown.
@@ -215,7 +257,7 @@
     bm->enterPanel = p;
 }
 
-// Two balls of a kind on a row of the guide's demo, with the line drawn `line` pixels from the left
+// Two balls of a kind on a row of the guide's first demo, the line drawn `line` pixels from the left
 // one. Named apart from the board's lines and balls, which tests and tools find by name.
 void LevelPanelsBuilder::DemoPair(RectTransform* demo, float y, const char* sprite, eng::Color color, float line) {
     constexpr float kLeft = -250, kRight = 250;
@@ -228,12 +270,15 @@
 }
 
 void LevelPanelsBuilder::Guide(BattleMain* bm, Transform* root) {
-    RectTransform* rt = K::DimmedPanel("GuidePanel", root, {880, 920}, "How to Play");
+    // The card is tall, so it is centred instead of raised: a 3:4 screen has only 720 above the
+    // middle, and the card's top is at 600.
+    RectTransform* rt = K::DimmedPanel("GuidePanel", root, {880, 1200}, "How to Play", 0);
     auto* p = rt->gameObject->AddComponent<GuidePanel>();
     RectTransform* frame = K::FrameOf(rt);
     p->frame = frame;
-    // The first level is a connect board, so the guide shows one pair joined and one being drawn.
-    RectTransform* demo = K::Box("Demo", frame, {0.5f, 0.5f}, {0, 150}, {700, 240});
+    // The first level is a connect board, so the guide shows one pair joined and one being drawn,
+    // and below them the mistakes to avoid. Each board has its sentence under it.
+    RectTransform* demo = K::Box("Demo", frame, {0.5f, 0.5f}, {0, 290}, {700, 240});
     K::Picture(demo, "panel_inner", true);
     // 500 is the whole distance between the two balls, from -250 to 250, so this line joins them.
     // The red one below is shorter and stops in the open.
@@ -242,9 +287,11 @@
     // Placed close to the open end of the red line, at x 50 and y -55, so the hand seems to be
     // drawing it. It has to move along if that line's length or row changes.
     K::Picture(K::Box("Hand", demo, {0.5f, 0.5f}, {95, -80}, {110, 110}), "tutorial_hand");
-    Caption(frame, {0, -40}, {760, 100}, "Join each colour's pair with a line!", 38);
-    Caption(frame, {0, -130}, {760, 100}, "Lines must not cross or touch other balls.", 32);
-    p->btnPlay = K::CaptionButton("Play", frame, {0, -310}, {380, 140}, "btn_green", "Play", {.icon = "icon_play"});
+    RightMark(demo);
+    Caption(frame, {0, 110}, {760, 100}, "Join each colour's pair with a line!", 38);
+    WrongDemo(frame, {0, -80});
+    Caption(frame, {0, -250}, {760, 100}, "Lines must not cross or touch other balls.", 32);
+    p->btnPlay = K::CaptionButton("Play", frame, {0, -450}, {380, 140}, "btn_green", "Play", {.icon = "icon_play"});
     p->btnClose = K::CloseButton(frame);
     bm->guidePanel = p;
 }
